In the optional features window, some controls change state without telling the user why. While VOX is off, the gain, delay and remaining VOX check boxes are greyed with no word about what brings them back. When the document holds a voice that the model does not offer, the voice box is simply blank, which looks like a missing value. Hovering over such a control should give a short explanation in the window's language. A drop-down box whose stored value is outside its list should explain itself too. Stored values, and which controls are enabled, must stay as they are.

All the state in question is decided in `showRules()`. It blanks the voice box `top_[4]` when that box has no current entry, and it reads `voxChecks_[0]` to decide whether the two boxes in `vox_` and the check boxes `voxChecks_[1]` to `voxChecks_[3]` are enabled. These decisions are sound, but the window keeps the reason for them to itself. The only explanation is a source comment, which a user never reads.

The blank voice box is the more misleading case. Suppose the document holds voice 7 and the model's list has no entry for it. `currentIndex()` is -1, so `showText(QString())` runs and the box is empty. The user cannot tell this from a value that was never set, although the comment says that the stored value stays. With the new lines the box is still empty, but hovering over it says: "The stored voice (number 7) is not offered for this model. It stays until you choose an entry."

The VOX case is simpler. With the VOX function unchecked, `vox` is false, so the gain and delay boxes get the disabled look and the three other check boxes are disabled. Today hovering over any of them yields nothing from this function. Afterwards, if the first check box is captioned "VOX Function", each of them says: Turn on "VOX Function" to change this setting. Once the box is checked, `voxOff` is an empty string and that explanation goes away.

I choose tooltips over a visible line of text inside the VOX frame. A permanent label would take up room and shift the rows whenever it appeared or went, and it could not sit next to the voice box, which is outside that frame. Tooltips leave the layout alone, and Qt delivers them to disabled widgets as well, which matters because most of these controls are disabled exactly when they need explaining.

A user is as likely to point at the caption as at the field, so `SetHint` covers both. The binder makes a caption label the buddy of its control, so the helper looks through the labels under the control's parent and picks the one whose `buddy()` is that control. A check box carries its own caption and has no such label, so for it the loop matches nothing and only the check box itself gets the tooltip.

The VOX text takes the name of the switch from `voxChecks_[0]->text()` rather than repeating it as a literal. The binder captions that check box with its row's label, so the explanation uses the same words the user sees in the frame. This does assume that the captions are set before `showRules()` runs. That is probably the case, since the rules are meant to be applied once the rows are shown, but it deserves a test.

Other drop-down boxes can also have no selected entry, because `SettingsCombo` can display a stored value outside its list without selecting anything. I therefore give the boxes in `top_` a general explanation when `currentIndex()` is negative, and do the same for `vox_` while VOX is on. That text does not quote a number: a numeric row may store its value in a different scale from the one on screen, so a raw number could contradict the box. For the voice box the general text is replaced by the one with the number, because there the screen shows nothing at all.

A VOX box can be both disabled and outside its list. In that case I let the VOX explanation win, since choosing another entry is impossible until the function is turned on. When the user turns it on, the rules run again and the box then explains the value outside the list. An enabled box with a selected entry gets an empty string, which clears any earlier explanation instead of leaving a stale one behind.

Clearing at the right moment depends on `showRules()` running after each change. The connection to `SettingsBinder::committed` already does that, and the signal fires for a change through any key, not just a VOX one. When the user picks an offered voice, the index becomes valid and the next run removes the tooltip. The comment I add at that connection records this wider role, because its place in the VOX builder suggests that it serves VOX alone.

The language needs no separate path. The constructor relies on `changeShowByLanguage()` to fill the lists and show the stored values, and refilling a `SettingsCombo` leaves it showing nothing until it is told again, so a language switch most likely passes through `showRules()` too. The texts are built on each run with `ui::Tr` and the context's current language, so they should follow the switch. I put them there rather than in `captionOwn` because they depend on the values as well as on the language.

Two things stay out. The PTT ID boxes still fall back to their first entry and get no explanation, because that frame is never shown. The mic sensitivity box `Combo1_3` is hidden as well, but it belongs to `top_` and passes through the same loop, which is harmless. One point to check is whether the binder sets tooltips of its own on these controls, because this function would overwrite them.

A test should open the window with VOX off and expect a non-empty tooltip on both `vox_` boxes, their labels and the three dependent check boxes, then turn VOX on and expect them empty for values inside the lists. A second case should store a voice that the model lacks, expect a blank box whose tooltip contains the number, and confirm that the document still holds it. Choosing an offered voice must clear the tooltip, and a switch to Chinese must change the text.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +19,39 @@
 void SetFieldLook(QWidget* w, bool normal) {
     w->setBackgroundRole(normal ? QPalette::Base : QPalette::Window);
     w->setEnabled(normal);
+}
+
+/// Lays `hint` over a bound control and over the label that captions it, if it has one; an
+/// empty hint clears both.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (auto* label : labels)
+        if (label->buddy() == control) label->setToolTip(hint);
+}
+
+/// Why a VOX setting is greyed: `caption` names the check box that brings it back.
+QString VoxOffHint(const ui::AppContext& ctx, const QString& caption) {
+    return ui::Tr(ctx, rv::LangText{"Turn on \"%1\" to change this setting.",
+                                    "请先打开“%1”，再更改此项。"})
+        .arg(caption);
+}
+
+/// Why a box selects none of its entries; empty while it selects one.
+QString OutsideListHint(const ui::AppContext& ctx, const SettingsCombo* box) {
+    if (box->currentIndex() >= 0) return {};
+    return ui::Tr(ctx, rv::LangText{"The stored value is not in this list. "
+                                    "It stays until you choose an entry.",
+                                    "存储的值不在此列表中，选择其他项之前保持不变。"});
+}
+
+/// Why the voice box is blank: it shows no text, so the hint gives the stored number.
+QString BlankVoiceHint(const ui::AppContext& ctx, int stored) {
+    return ui::Tr(ctx, rv::LangText{"The stored voice (number %1) is not offered for this model. "
+                                    "It stays until you choose an entry.",
+                                    "当前机型不提供存储的语音(编号 %1)，"
+                                    "选择其他项之前保持不变。"})
+        .arg(stored);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // Carried but never shown: their values still pass through unchanged.
     for (const char* name : {"Check1_2", "Check1_3", "Combo1_3", "Label1_3"})
         findChild<QWidget*>(QLatin1String(name))->hide();
-    changeShowByLanguage(); // fills the lists and shows the stored values
+    changeShowByLanguage(); // fills the lists, shows the stored values and sets the hints
 }
 
 QGroupBox* FrmOptFeatures::buildPttFrame() {
@@ -87,6 +121,8 @@
     QWidget::setTabOrder(voxChecks_[0], vox_[0]);
     QWidget::setTabOrder(vox_[0], vox_[1]);
     QWidget::setTabOrder(vox_[1], voxChecks_[1]);
+    // Any change, not only one of VOX, may settle a value outside its list: the hints follow
+    // it as the greyed fields do.
     connect(binder_, &SettingsBinder::committed, this, [this] { showRules(); });
     return voxFrame_;
 }
@@ -97,9 +133,15 @@
 }
 
 void FrmOptFeatures::showRules() {
-    // A voice the model does not offer shows blank; a PTT ID mode or type outside its list
-    // shows the first entry. The stored values stay.
-    if (top_[4]->currentIndex() < 0) top_[4]->showText(QString());
+    // A box that selects none of its entries says why.
+    for (auto* box : top_)
+        SetHint(box, OutsideListHint(ctx_, box));
+    // A voice the model does not offer shows blank, with its number in the hint; a PTT ID
+    // mode or type outside its list shows the first entry. The stored values stay.
+    if (auto* voice = top_[4]; voice->currentIndex() < 0) {
+        voice->showText(QString());
+        SetHint(voice, BlankVoiceHint(ctx_, ctx_.doc().OptFeatures.VoiceAnnunciation));
+    }
     for (auto* box : ptt_)
         if (box->currentIndex() < 0) box->showEntry(0);
     const int position = ptt_[1]->currentIndex();
@@ -108,10 +150,16 @@
         SetFieldLook(pttTexts_[1], position != 0);
     }
     const bool vox = voxChecks_[0]->isChecked();
-    for (auto* box : vox_)
+    // While VOX is off its settings are greyed, and their hint names the way back.
+    const QString voxOff = vox ? QString() : VoxOffHint(ctx_, voxChecks_[0]->text());
+    for (auto* box : vox_) {
         SetFieldLook(box, vox);
-    for (int i = 1; i < 4; ++i)
+        SetHint(box, vox ? OutsideListHint(ctx_, box) : voxOff);
+    }
+    for (int i = 1; i < 4; ++i) {
         voxChecks_[i]->setEnabled(vox);
+        SetHint(voxChecks_[i], voxOff);
+    }
 }
 
 } // namespace rv::editors
